The connection tests prove each failure through just one call: a refused or unanswered connect through `connect()`, a silent server through `open_session()`. The overloads that take settings are not tried on these failures, so one of them could quietly use the stored settings. Nothing checks that `end_sessions()` stops a login in progress and refuses later ones, or when the connection listener is told. Please have these three failures checked through every `connect` and `open_session` overload, with error and elapsed time, and cover closing and the listener, because the UI and workers rely on both.

The three port tests each put a loopback port into a state and then make a single attempt. The closed port and the full queue are tried with `connect()`, the silent listener with `open_session()`. The manager offers both calls in two forms, one that reads the stored settings and one that takes an `SshConfig`, so there are four ways to reach a server. Each of these tests exercises one of them.

That matters because the form that takes settings exists so that all sessions of one action reach the same server even when the stored settings change meanwhile. If such an overload used the stored copy by mistake, these three tests would still pass. The mistake would show up only when somebody changes the settings during an action, which is hard to notice and harder to reproduce.

The three tests also repeat the same steps: take a start time, make the attempt, check that it failed, compare the error and bound the time. They do so unevenly. The full-queue test has a lower and an upper bound, the silent test has an upper bound only, and the closed-port test measures no time. Trying four ways in three tests by copying these steps would be long and would invite more differences of that kind.

So I put the steps into one helper, `expect_every_way_fails`. It takes the manager, the expected error and the two time bounds. A small lambda inside it measures one attempt and makes all four checks, and `SCOPED_TRACE` names the way that failed. I time every attempt separately, because one bound around all four would let a slow attempt hide behind three quick ones.

The order inside the helper is deliberate. It copies the stored settings, tries the two calls without an argument, and then stores a different address, 127.0.0.2 with port 2222, before it passes the copy to the other two. If the overloads received a copy equal to what is stored, a fallback to the stored settings could not be told apart from correct behaviour. With a different address in place it gives another error. At the end the helper checks that the stored settings are still the replacement, so a passed config that gets stored is caught as well.

Take a closed port numbered 40000. The present lines check that `connect()` gives "SSH 连接失败 127.0.0.1:40000: Connection refused", and the other three ways are never called. Under the new lines all four must give that text within 1 second. An overload that used the stored settings would try 127.0.0.2:2222, so it could not produce a message naming 127.0.0.1:40000.

For the full queue the expected text still ends in "连接超时 (0.3 秒)", and the bounds stay at 300 ms and 2 s, now applied to each attempt. The clients that fill the queue have to stay open through all four attempts, so I adjust the comment above the closing loop. There is a side benefit: today `ASSERT_FALSE` can return from the test before that loop, which leaves the sockets open. Inside the helper an assertion leaves only the helper's own scope, so the test body always reaches the loop.

The silent listener needs a closer look, because nobody accepts its connections. Each attempt leaves one in the kernel's queue even after the client has closed it, so four attempts need room for four entries. The present `silent.listen(4)` is enough. I say so in a comment, because a smaller backlog would turn the later attempts into connect timeouts and make the failure confusing.

That test also gains a lower bound, to show that the server really is waited for. With a login limit of 500 ms I ask for at least 400 ms and not the full limit. How the deadline is rounded to a poll timeout is probably a matter of a millisecond, and the test has no reason to depend on it. The upper bound of 3 s stays as it is.

The closed-port test is also the natural place for one promise about the connection listener, which is that it is told after a successful connect and after a disconnect. I register a counter before the attempts and expect 0 afterwards. The existing checks on `is_connected()` and `server_info()` follow all four attempts, so they now also cover failures through the other three ways.

The other half of that promise gets its own test. After `disconnect()` the listener must have been called once. The manager also promises to hold no lock during the call, so the listener reads `is_connected()` and `get_config()` back from the manager. If the lock of either one were still held, the test would probably hang, which is a crude but clear sign. No server is needed, since disconnecting a manager that never connected is still a disconnect.

For closing, I use the silent listener again with the default limits. The login limit is then 30 seconds, so a quick end can only come from `end_sessions()`. A second thread sleeps for 300 ms and calls it while the main thread waits in the handshake. I expect the attempt to fail no earlier than 300 ms, which shows that it was still waiting when the call came. After that, another `open_session()` and a `connect()` must fail too, and everything together must take less than 3 s. Since `std::jthread` joins in its destructor and is declared after the manager, the manager outlives the thread.

I do not pin the error text in that test. The session header promises `session_ended_text` for a wait that is cut short, but how the handshake wraps it, and what an attempt after closing reports, still has to be checked before a test fixes it. Failure and timing already state what callers depend on.

I considered running the address table through the helper as well and decided against it. Its cases stop before any socket is opened, and where the empty host is rejected may differ between the calls, so I would have to check that first. The cost of the wider checks is run time: the full-queue test waits 4 times 300 ms and the silent one 4 times 500 ms, about 3.2 seconds together where they take about 0.8 seconds today. I accept that, because shorter limits would make the bounds fragile on a slow machine.

@@ -2,7 +2,8 @@
  * Tests how SshManager fails, and how it holds its settings, without a real SSH server.
  * LoopbackPort puts a local port into a chosen state: not listening, listening with a full queue,
  * or listening but silent. Each state stops the attempt at a different stage, and the tests
- * compare the exact error and, where waiting matters, the elapsed time.
+ * compare the exact error and the elapsed time, whichever way the attempt is made. Two more tests
+ * cover the closing of the program and the connection listener.
  */
 #include "server/ssh_manager.h"
 #include "support/loopback_port.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
     config.username = "nobody";
     config.password = "secret";
     return config;
+}
+
+// Makes the attempt in all four ways and expects the same error from each, within the same time.
+// Leaves other settings stored, so that a passed config that is ignored or kept would show.
+void expect_every_way_fails(SshManager& manager, const AppError& expected,
+                            std::chrono::milliseconds at_least, std::chrono::milliseconds below) {
+    const auto check = [&](const char* way, const auto& attempt) {
+        SCOPED_TRACE(way);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = attempt();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), expected);
+        EXPECT_GE(elapsed, at_least);
+        EXPECT_LT(elapsed, below);
+    };
+    const SshConfig config = manager.get_config().value();
+    check("connect()", [&] { return manager.connect(); });
+    check("open_session()", [&] { return manager.open_session(); });
+    const SshConfig other = config_for("127.0.0.2", 2222);
+    ASSERT_TRUE(manager.set_config(other).has_value());
+    check("connect(config)", [&] { return manager.connect(config); });
+    check("open_session(config)", [&] { return manager.open_session(config); });
+    EXPECT_EQ(manager.get_config().value(), other);
 }
 
 TEST(SshConnect, OnlyAnIpAddressLiteralIsAccepted) {
@@ -61,12 +87,15 @@
     // No listen() call follows, so the system refuses the connection at once.
     LoopbackPort closed;
     SshManager manager(config_for("127.0.0.1", closed.port()), dir.path());
-    auto result = manager.connect();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AppError::ssh(fmt::format("SSH 连接失败 127.0.0.1:{}: {}",
-                                                        closed.port(), "Connection refused")));
+    int told = 0;
+    manager.set_connection_listener([&told] { ++told; });
+    const AppError expected = AppError::ssh(
+        fmt::format("SSH 连接失败 127.0.0.1:{}: {}", closed.port(), "Connection refused"));
+    expect_every_way_fails(manager, expected, 0ms, 1s);
     EXPECT_FALSE(manager.is_connected());
     EXPECT_FALSE(manager.server_info().has_value());
+    // The listener hears of successful connects and of disconnects, not of failures.
+    EXPECT_EQ(told, 0);
 }
 
 TEST(SshConnect, AConnectThatIsNeverAnsweredEndsAtTheConnectLimit) {
@@ -88,17 +117,12 @@
     limits.connect = 300ms;
     const std::uint16_t port = full.port();
     SshManager manager(config_for("127.0.0.1", port), dir.path(), limits);
-    const auto start = std::chrono::steady_clock::now();
-    auto result = manager.connect();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              AppError::ssh(fmt::format("SSH 连接失败 127.0.0.1:{}: 连接超时 (0.3 秒)", port)));
+    const AppError expected =
+        AppError::ssh(fmt::format("SSH 连接失败 127.0.0.1:{}: 连接超时 (0.3 秒)", port));
     // The lower bound proves that the limit was really waited out; the upper one leaves room for a
     // slow machine. The 300 ms appear as 0.3 seconds in the message.
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 2s);
-    // Closed only now, since the queue must stay full during the attempt.
+    expect_every_way_fails(manager, expected, 300ms, 2s);
+    // Closed only now, since the queue must stay full during all four attempts.
     for (int client : queued) {
         ::close(client);
     }
@@ -109,14 +133,32 @@
     LoopbackPort silent;
     // The kernel completes connections to a listening socket even if nobody accepts them. The
     // connect stage therefore succeeds and the wait falls in the handshake, under the login limit.
+    // Each attempt stays in the queue even after its client has closed, so there must be room for
+    // four.
     silent.listen(4);
     SessionLimits limits;
     limits.login = 500ms;
     SshManager manager(config_for("127.0.0.1", silent.port()), dir.path(), limits);
+    // The lower bound only has to show that the server was waited for, so it stays below the limit.
+    expect_every_way_fails(manager, AppError::ssh("SSH 握手失败: 等待服务器超时"), 400ms, 3s);
+}
+
+TEST(SshConnect, ClosingTheProgramEndsAWaitingLoginAndRefusesLaterOnes) {
+    TempDir dir;
+    LoopbackPort silent;
+    silent.listen(4);
+    // The login limit keeps its default of 30 seconds, so a quick end comes from end_sessions.
+    SshManager manager(config_for("127.0.0.1", silent.port()), dir.path());
     const auto start = std::chrono::steady_clock::now();
-    auto result = manager.open_session();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AppError::ssh("SSH 握手失败: 等待服务器超时"));
+    std::jthread closing([&manager] {
+        std::this_thread::sleep_for(300ms);
+        manager.end_sessions();
+    });
+    EXPECT_FALSE(manager.open_session().has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // The manager stays closed: later attempts fail without waiting for the login limit.
+    EXPECT_FALSE(manager.open_session().has_value());
+    EXPECT_FALSE(manager.connect().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -136,4 +178,18 @@
     EXPECT_EQ(ssh_auth_type_from_text("password"), SshAuthType::Password);
 }
 
+TEST(SshConnect, ADisconnectIsToldToTheListenerWithNoLockHeld) {
+    TempDir dir;
+    SshManager manager(config_for("127.0.0.1", 22), dir.path());
+    int told = 0;
+    // Reading the manager from inside the listener would hang if the lock concerned were held.
+    manager.set_connection_listener([&] {
+        ++told;
+        EXPECT_FALSE(manager.is_connected());
+        EXPECT_TRUE(manager.get_config().has_value());
+    });
+    manager.disconnect();
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
